The UTF-8 validity test leaves out every sample that starts with a byte order mark when it compares decode() and asUtf8() with the validator. Files with a UTF-8 mark are ordinary input, and there a wrong verdict would show differently, because the mark already settles the encoding. Please run the existing hand-picked, random and mutated samples behind a UTF-8 mark as well. Please also pin down the reported mark, text offset and line ending for a few small texts, with and without the mark. No existing check may be dropped or loosened.

The test compares isValidUtf8() with Qt's decoder and then passes each sample to verifyDecodeAgrees(), which ties decode() and asUtf8() to the same verdict. Its condition lets go of any sample that contains a zero byte or for which startsLikeAMark() is true. That is right for this helper: a mark decides the encoding before validity does, so the encoding name would no longer reveal the verdict. The price is that the whole path behind a UTF-8 mark goes unexercised here.

That path has its own contract in the codec's header. asUtf8() returns no layout when the bytes after a UTF-8 BOM are malformed, while decode() keeps treating the file as UTF-8 and turns the malformed sequences into U+FFFD. The layout also carries a text offset, which is 3 with a BOM and 0 without one. A caller that hands the bytes on without building a QString relies on both facts, so an error there would damage text quietly.

I don't want to relax the condition in verifyDecodeAgrees(). Its expectation for invalid bytes is the ANSI fallback, which is wrong once a mark is present, so the function would need two sets of expectations and a switch between them. A separate helper, verifyBehindMark(), can take the same sample and verdict, put the mark in front itself and state the expectations that hold there. The existing helper then keeps its checks exactly as they are.

The three sample loops already compute the sample and its verdict, so each needs just one more call. Prefixing the mark does not change whether the remaining bytes are valid, because the mark is a complete sequence of its own and cannot join up with what follows. The verdict that has already been compared with Qt therefore carries over, and Qt does not have to be asked a second time.

Take the single byte 80 as a sample. It is a stray continuation byte, so the verdict is false. In the present test it is checked only without a mark, where decode() must name ANSI and asUtf8() must return nothing. If I gave EF BB BF 80 to verifyDecodeAgrees(), startsLikeAMark() would be true and nothing would be compared. With the new helper, the same four bytes must give the encoding UTF-8, bom set to true, no layout, and a text that contains U+FFFD.

For malformed input I only require that the replacement character is present, not how many there are or where they stand. The header promises the replacement but gives no count, and decoders may reasonably differ on how many characters a truncated sequence becomes. An exact comparison would then test a detail that nobody has promised. Presence is enough to show that decode() noticed the malformed bytes instead of dropping them silently.

For valid input the helper can be stricter. The layout must report the BOM and the offset 3, its line ending must match what decode() reports, and the decoded text must equal QString::fromUtf8() of the sample. The line-ending comparison is worthwhile because one side probably searches bytes and the other a QString, and the two searches have to stop at the same break. The samples may contain zero bytes here, since the mark comes first and the UTF-16 guess is meant for files without one.

One case needs care: a valid sample that itself begins with EF BB BF, so that two marks stand in a row. The header notes that QString::fromUtf8() drops a leading U+FEFF in Qt 6.4, so it is no reliable reference for such a text. I skip only the text comparison in that case, using startsLikeAMark() on the unprefixed sample. The encoding, the BOM flag, the layout and the line ending are still checked, so little is lost for a sample this rare.

The sample loops compare decode() and asUtf8() with each other, so if both reported the same wrong line ending, that would pass. A small data-driven test, textLayout(), closes this with literal expectations. Its rows cover an empty text, a text without a break, each of the three endings, a text whose first break differs from a later one, and a break directly at the start of the text. The last row matters with a mark, because the break is then the first byte after the offset.

As an example, the text "a\nb\r\n" contains an LF and then a CRLF. Without a mark the layout must give bom false, offset 0, EolLf and eolFound true; with the mark it must give bom true, offset 3 and the same ending. The empty text must give EolCrLf with eolFound false in both forms, because CRLF is the documented answer when there is no line break. Nothing in the present file states these values for a concrete text.

Both forms of a row run inside one loop over false and true, so the table does not have to list every text twice. The expected offset follows from that flag and the remaining expectations are shared, which also says that the mark must not influence the ending or the decoded text. A tiny withMark() helper builds the prefixed bytes for this test and for verifyBehindMark(), so the three bytes are not spelled out again at each use.

The random tests draw from generators with fixed seeds, and their order of draws must stay as it is. The new calls take no random numbers, so every sample remains the same. They do add one more decode() and asUtf8() per sample, which should be affordable, as the mutated texts are short. The opening comment and the comment above verifyDecodeAgrees() should mention the new coverage, so that a reader who meets the skipped marks knows where the UTF-8 mark is handled.

@@ -3,8 +3,9 @@
  * Three kinds of input feed the same comparison: hand-picked sequences at the edges of the valid
  * ranges, short random byte strings, and longer text with a few bytes overwritten. Each sample
  * then goes through verifyDecodeAgrees(), so that decode() and asUtf8() must reach the same
- * verdict as isValidUtf8(). The random tests use fixed seeds, so a failing sample turns up again
- * on the next run.
+ * verdict as isValidUtf8(), and through verifyBehindMark(), which puts a UTF-8 mark in front of it.
+ * textLayout() adds fixed texts that pin the text offset and the line ending. The random tests use
+ * fixed seeds, so a failing sample turns up again on the next run.
  */
 #include "textfile/textcodec.h"
 
@@ -35,8 +36,36 @@
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+QByteArray withMark(const QByteArray &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// Behind a UTF-8 mark the encoding is settled, so decode() shows malformed bytes as U+FFFD instead
+// of falling back to ANSI, and asUtf8() gives no layout for them.
+void verifyBehindMark(const QByteArray &bytes, bool valid)
+{
+    const QByteArray marked = withMark(bytes);
+    const TextCodec::Decoded decoded = TextCodec::decode(marked);
+    QCOMPARE(decoded.encoding, TextCodec::Utf8);
+    QVERIFY(decoded.bom);
+    const auto layout = TextCodec::asUtf8(marked);
+    QCOMPARE(layout.has_value(), valid);
+    if (!valid) {
+        QVERIFY(decoded.text.contains(QChar(QChar::ReplacementCharacter)));
+        return;
+    }
+    QVERIFY(layout->bom);
+    QCOMPARE(layout->textOffset, qsizetype(3));
+    QCOMPARE(layout->eol, decoded.eol);
+    QCOMPARE(layout->eolFound, decoded.eolFound);
+    // QString::fromUtf8() may drop a second mark, so it is no reference for such a text.
+    if (!startsLikeAMark(bytes))
+        QCOMPARE(decoded.text, QString::fromUtf8(bytes));
+}
+
 // Decoding must take exactly the valid files as UTF-8; checked where neither a BOM nor
-// the UTF-16 guess (which needs zero bytes) decides first.
+// the UTF-16 guess (which needs zero bytes) decides first. verifyBehindMark() covers the UTF-8 BOM.
 void verifyDecodeAgrees(const QByteArray &bytes, bool valid)
 {
     if (bytes.contains('\0') || startsLikeAMark(bytes))
@@ -61,6 +90,8 @@
     void hostileSequences();
     void randomBytesAgreeWithQt();
     void mutatedTextAgreesWithQt();
+    void textLayout_data();
+    void textLayout();
 };
 
 // The rows sit in pairs on both sides of a limit where they can, such as U+10FFFF as valid and the
@@ -155,6 +186,7 @@
             QCOMPARE(TextCodec::isValidUtf8(sample), valid);
             QCOMPARE(qtFindsInvalid(sample), !valid);
             verifyDecodeAgrees(sample, valid);
+            verifyBehindMark(sample, valid);
         }
     }
 }
@@ -187,6 +219,7 @@
         // hex dump in the message is enough to rebuild a failing sample.
         QVERIFY2(valid != qtFindsInvalid(bytes), bytes.toHex(' ').constData());
         verifyDecodeAgrees(bytes, valid);
+        verifyBehindMark(bytes, valid);
     }
     // The generator must produce both answers, or the comparison proves little.
     QVERIFY(validSeen > 1000);
@@ -212,6 +245,45 @@
         const bool valid = TextCodec::isValidUtf8(bytes);
         QVERIFY2(valid != qtFindsInvalid(bytes), bytes.toHex(' ').constData());
         verifyDecodeAgrees(bytes, valid);
+        verifyBehindMark(bytes, valid);
+    }
+}
+
+// The first line break decides the ending; without any break it is CRLF and not marked as found.
+void TestUtf8Validity::textLayout_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("eol");
+    QTest::addColumn<bool>("eolFound");
+
+    QTest::newRow("empty text") << QByteArray("") << EolCrLf << false;
+    QTest::newRow("no line break") << QByteArray("Gr\xC3\xBC") << EolCrLf << false;
+    QTest::newRow("CRLF") << QByteArray("a\r\nb") << EolCrLf << true;
+    QTest::newRow("LF") << QByteArray("a\nb") << EolLf << true;
+    QTest::newRow("CR") << QByteArray("a\rb") << EolCr << true;
+    QTest::newRow("LF before CRLF") << QByteArray("a\nb\r\n") << EolLf << true;
+    QTest::newRow("LF at the start") << QByteArray("\na") << EolLf << true;
+}
+
+void TestUtf8Validity::textLayout()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, eol);
+    QFETCH(bool, eolFound);
+
+    for (const bool marked : {false, true}) {
+        const QByteArray bytes = marked ? withMark(text) : text;
+        const auto layout = TextCodec::asUtf8(bytes);
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->bom, marked);
+        QCOMPARE(layout->textOffset, qsizetype(marked ? 3 : 0));
+        QCOMPARE(layout->eol, eol);
+        QCOMPARE(layout->eolFound, eolFound);
+        const TextCodec::Decoded decoded = TextCodec::decode(bytes);
+        QCOMPARE(decoded.text, QString::fromUtf8(text));
+        QCOMPARE(decoded.bom, marked);
+        QCOMPARE(decoded.eol, eol);
+        QCOMPARE(decoded.eolFound, eolFound);
     }
 }
 
